A loading archive promises zeros and a short mark when data runs out, but damaged files still produce invented values. A number cut off by the end of the file is built from the bytes that were left, and numbers read after a string with an impossible length are built from that string's characters. Once an archive is short, later reads should give zeros. A cut-off number should be 0, a cut-off string empty, and a cut-off raw block filled up with zeros. Reading from a storing archive or without a buffer should also mark it short, so one IsShort check is enough.

The archive is built so that a caller can read a whole object and ask IsShort once at the end. The header describes the contract: reading past the end, or a string longer than what remains, gives zeros or an empty string and marks the archive as short. Strings largely keep to that. Numbers and raw blocks do not, and the gaps appear exactly when a file is truncated or damaged.

The first gap is in Get. It zeroes a small byte array, lets Read fill as much of it as the data allows, and copies the array into the value whether or not it is complete. The existing comment even gives the result: with the bytes 34 12 left, an int comes out as 0x1234 on a little-endian machine. That is 4660, a perfectly plausible number that was never stored. The archive is marked short, but the value is not the zero that the contract promises.

The second gap is worse because the wrong values can continue for a while. When a string's length exceeds Remaining(), the string operator sets m_short and returns. The bytes after the length stay unread, and Read does not look at m_short before it takes more. The next number is therefore made from the characters of the damaged string.

A concrete input shows it. Take the bytes 50 41 42 43 44 07 00 00 00 and a caller that reads a string and then an int. The length byte is 0x50, so 80 characters are announced while 8 bytes remain. The string is empty and the archive is short, as intended. The int then takes 41 42 43 44 and comes out as 0x44434241, which is 1145258561 on a little-endian machine. A caller that uses such a number as a count before it reaches its IsShort check is working with text.

The cause of the second gap is that m_short is recorded but has no influence on later reading in Read. Once a shortage or an impossible length has been met, the reading position no longer corresponds to the fields the caller asks for. The natural remedy is for Read to deliver nothing more when m_short is set. Get goes through Read, so numbers follow without a check of their own for that case, and raw blocks get the same rule.

I consider skipping to the end of the file when a string length is bad, so that later reads fail by themselves. That would mean moving the file position or reading and discarding everything left, and it would still leave the rule implicit. A condition on the loop in Read states it directly and does no file work. Checking m_short in each extraction operator is another option, but it would repeat one decision many times and miss the raw Read.

Get still needs a change for the read that first runs out, because m_short is not yet set when that read starts. It can compare the count that Read returns with sizeof(T) and return T() when the count is smaller. For the bytes 34 12 and an int, Read returns 2, which is less than 4, so the result is 0 instead of 4660. A complete value takes the same path as now, with the same bytes copied into it. The initial zeroing of the array is then unnecessary, because an incomplete array is never copied into a value.

For a raw block, discarding the bytes that did arrive would be wrong, since Read reports how many there are and a caller may rightly use them. Those bytes stay in place and the returned count is still the number delivered. What changes is the rest of the block, which today keeps whatever the caller had there. Filling it with zeros gives the block a defined content and matches the header. A request for 8 bytes with 3 left returns 3, with five zero bytes after them. A caller that puts defaults into its buffer before reading would notice this, so it is a deliberate change.

Read also has an early exit that returns 0 for a storing archive or a null buffer without setting m_short. The declaration of Read says that fewer bytes than asked marks the archive as short, so this exit breaks the contract too. An object that extracts values from a storing archive gets zeros and an IsShort that says all is well. I prefer to fold these two conditions into the same test as m_short, so that all three skip the loop and reach the one place that records a shortage. The zero fill there has to be guarded, since the buffer may be null.

A request for zero bytes must not count as a shortage. With count at 0, done < count is false at the end of Read, so a null buffer with a count of 0 stays harmless. Reading exactly up to the last byte does not mark the archive either, because done then equals count. Only the next request for at least one byte does.

The string operator has one more weak spot. It allocates after comparing the length with Remaining(), and Remaining() relies on the length that the file reports. If the file then delivers less than that, the result of Read is ignored and the text is built from the whole allocation. With 10 characters promised and 4 delivered, the text has 10 characters, the last six of them NUL. Comparing the count with length and returning early leaves the string empty, like the other failed cases.

Some comments have to move with the behaviour. The one beside got == 0 says that a later read simply tries the file again, which stops being true: the shortage recorded at the end of Read prevents it. That is a small change for anyone who lets a file grow under a loading archive and reads again after a shortage. I accept it, because after a partly consumed value there is no sound point to resume from. The opening comment should state the new rule, and the one on Remaining should say that its sum rests on the file's own report.

The stored format is not involved. The only code affected reads data, and a complete, undamaged file never sets m_short on this path, so it yields the same values as before. The signatures stay as they are, which matters because the class is declared in a header that other code includes.

Tests should pin down the two inputs above: an int read from 34 12 is 0, and the int after the 80-character string is 0, both with IsShort true. A raw read cut off in the middle should check the returned count, the bytes delivered and the zeros after them. A small CFile that reports more than it delivers covers the string that comes up short. Reading one byte from a storing archive should mark it short, while reading the last value of a good file should not.

@@ -2,8 +2,12 @@
  * Moves values and strings between memory and a file through one byte buffer, in a direction fixed
  * at construction. When storing, values gather in the buffer and go to the file once it is full,
  * flushed or closed. When loading, the buffer is refilled in blocks and m_next marks how far it
- * has been consumed. Running out of data sets m_short, which is not reset, so a caller can read a
- * whole object and check once at the end.
+ * has been consumed.
+ *
+ * Running out of data, or meeting a string length that cannot be right, sets m_short. It is not
+ * reset, and from then on nothing more is delivered: numbers come out as 0, strings as empty and
+ * raw blocks as zeros. So a caller can read a whole object and check once at the end, without
+ * meeting values made from bytes that belong to something else.
  */
 #include "platform/framework/archive.h"
 
@@ -52,7 +56,8 @@
 }
 
 // Loading reads ahead, so the file position is past the archive's own position. The unread part of
-// the buffer has to be added to what the file still holds.
+// the buffer has to be added to what the file still holds. The sum rests on the length the file
+// reports; whether the file really delivers that much is known only after reading.
 size_t CArchive::Remaining() const
 {
     size_t inFile = 0;
@@ -63,20 +68,24 @@
 
 UINT CArchive::Read(void* buffer, UINT count)
 {
-    if (!m_loading || !buffer)
-        return 0;
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
+    // After a shortage the reading position has lost its meaning: behind a string with a damaged
+    // length, the next bytes are that string's characters and not the value asked for. So nothing
+    // is delivered once m_short is set. A storing archive and a missing buffer cannot deliver
+    // anything either, and a request for bytes from them counts as a shortage below.
+    const bool readable = m_loading && out && !m_short;
     // A request may span several refills: 5000 bytes with an empty 4096-byte buffer take 4096 and
     // then 904 from the next block.
-    while (done < count) {
+    while (readable && done < count) {
         if (m_next == m_buffer.size()) {
             m_buffer.resize(m_bufferSize);
             const UINT got = m_file ? m_file->Read(m_buffer.data(), (UINT)m_bufferSize) : 0;
             m_buffer.resize(got);
             m_next = 0;
-            // The buffer is now empty with m_next at 0, so Remaining still subtracts correctly and
-            // a later read simply tries the file again.
+            // The buffer is now empty with m_next at 0, so Remaining still subtracts correctly.
+            // The shortage recorded below keeps later reads from trying the file again: a value
+            // may have been consumed in part, and there is no sound point to resume from.
             if (got == 0)
                 break;
         }
@@ -85,8 +94,14 @@
         m_next += n;
         done += (UINT)n;
     }
-    if (done < count)
+    if (done < count) {
+        // The bytes that did arrive stay, since the result tells the caller how many they are.
+        // The rest becomes zero, so the block never keeps what the caller's memory held before:
+        // 8 bytes asked for with 3 left give those 3 and five zeros.
+        if (out)
+            std::memset(out + done, 0, count - done);
         m_short = true;
+    }
     return done;
 }
 
@@ -115,10 +130,11 @@
 template <class T>
 T CArchive::Get()
 {
-    // Zeroed first because Read may fill just part of it: with the bytes 34 12 left, an int comes
-    // out as 0x1234 on a little-endian machine.
-    BYTE bytes[sizeof(T)] = {};
-    Read(bytes, sizeof(T));
+    // A value is read whole or not at all. With just the bytes 34 12 left, an int is 0 and not
+    // 0x1234, which would look like a stored number. Read has set m_short in that case.
+    BYTE bytes[sizeof(T)];
+    if (Read(bytes, sizeof(T)) < sizeof(T))
+        return T();
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
@@ -179,13 +195,18 @@
     // read: after one, strings come back empty.
     if (m_short)
         return *this;
-    // A length beyond the data is damage: nothing is allocated for it.
+    // A length beyond the data is damage: nothing is allocated for it. Where the string really
+    // ends is then unknown, so the bytes after the length stay unread. With m_short set, a number
+    // that follows comes out as 0 instead of being made from the string's characters.
     if (length > Remaining()) {
         m_short = true;
         return *this;
     }
     std::string characters(length, '\0');
-    Read(characters.data(), length);
+    // The file may still deliver less than the length it reports. The string then stays empty like
+    // any other that is cut off, instead of ending in zeros that pass for characters.
+    if (Read(characters.data(), length) < length)
+        return *this;
     text = CString(characters);
     return *this;
 }
